The page control's tests leave several things it promises unchecked. Dots are only laid out in views that start at the origin and never change size, and no direction besides 0 and 1 is tried. The page limit is never tried exactly at its edge, and a step after the delegate is released is not followed. Drawing is only compared with whole stored pictures, which do not say which colour belongs to which dot or when the outline appears. Please cover these cases, so that a regression fails with a clear reason. The existing checks and stored pictures stay as they are.

The checks here are sound, but their inputs are convenient ones. The views built for `empty` and for the page limit start at `{ 0, 0 }`, and the outlined drawing is judged only against `page_control_outlined.png`. Several plausible mistakes in the view would pass such inputs. I want inputs that separate the right behaviour from the nearby wrong one, and I want each failure to say which rule broke.

The first gap is placement. `dotRects()` gives squares in the view's own space, because drawing happens in the bounds. When the frame's origin is zero, a layout that wrongly starts from the frame gives the same numbers as one that starts from the bounds. With a frame of `{ 20, 300, 100, 10 }` and three default dots, the block is 13 wide and the first dot belongs at 43.5, 3.5. A layout that added the frame's origin would answer 63.5, 303.5, and no view starting at the origin can reveal that.

The same view can then take another size. At 60 by 20 the 13 points of dots and gaps leave 47, so the row starts at 23.5. A dot of 3 in a height of 20 starts at 8.5. Changing both dimensions at once shows that the centring along the row and the centring across it both use the present size. I keep every expected value on a half point, which a double holds exactly, so `EXPECT_EQ` on rectangles stays as reliable as it is in the column check above. I hold this view in a `std::shared_ptr`, since that is how views are meant to be held and resizing goes through the layer.

Direction is an `int`, and `RQPageControlView` documents 0 as a row and anything else as a column. A comparison with exactly 1 would look correct until someone passed another number. I therefore run 1, 2 and -1 through the same view of 10 by 100. Two dots of 3 and a gap of 2 take 8, so the dots start at 46 and 51, and they sit at 3.5 across the width. Setting the direction back to 0 on a wide view would add little, because the row has its own expectations.

The page limit has a classic boundary. The present cases for five pages are 7, which becomes 4, and 2, which stays 2. Suppose that the cap were written as `page > numberOfPages`. Then 7 would still become 4 and 2 would still stay 2, but 5 would be stored as 5, one past the last page. The new case `{ 5, 5, 4 }` catches that. Its partner `{ 5, 4, 4 }` catches the opposite slip, where the last page itself is cut to 3. Both fit the existing table, so the loop and its failure message need no change, and only the comment beside `stored` grows to explain the two values.

After `delegate.reset()` the test asks only whether the view is still an accessibility element. That answer and the step itself are separate functions, so one could honour the released delegate while the other does not. The view is on page 0 at that moment, where a decrement would prove nothing because it has nowhere to go. An increment is the useful call: if the view still accepted adjustment, the page would become 1, and the new expectation holds it at 0.

Drawing is the largest gap. A stored picture is good at noticing that something changed, but it does not state the rule, and it can be refreshed with a wrong result in it. I could ask for more stored pictures, but that needs new image files and would still leave the rule to the reviewer's eye. Comparing pieces of one rendered image with a known fill says directly what is expected, and it needs nothing outside the test.

For the colours I take only the middle of a dot. With radius 4 the square is 8 by 8, and `insetBy(3, 3)` leaves 2 by 2 points. The corners of that piece lie about 1.4 points from the centre, well inside the circle, so smoothed edges cannot affect it. The reference is `Image::withColor` at the same size and scale, which makes both PNGs 4 by 4 pixels. I pass the scale explicitly to both calls, so that the comparison does not depend on the screen's scale.

The colour test uses three dots, white by default and black for the current page, and makes each page current in turn. In an 80 wide view the dots start at 22, 36 and 50, so the middles begin at 25, 39 and 53, which are whole points. With page 1 current, the middle of the second dot must equal the black fill and the other two the white one. Comparing dots only with one another would miss the case where the two colours are swapped, which is why I compare with a fill of the named colour.

The outline has three documented properties that I can state: a clear colour draws none, a visible colour draws one, and it covers the upper half of the dots. I render without an outline first and compare the clear case with that image in full. Then I set black over white dots, which must change the image. The dots reach from y 4 to y 12, so the strip from 10 downwards holds only the bottom of each dot and must stay identical. Starting at 10 rather than 8 leaves room for the width of the line at its ends.

The outline colour shows at the next redraw, so the small rendering lambda calls `setNeedsDisplay()` before each picture, as is proper after such a setter. I compare PNG strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary strings into the log. The short messages then name the page or the outline case instead.

The opening comment says that drawing is compared with stored pictures, which becomes incomplete, so it has to mention pieces of the rendered image as well. The helper that takes the middle of a dot returns `std::string`, so I include `<string>`, and I include `<memory>` for the shared pointers that the tests create. I leave one matter open on purpose: what happens to the current page when the number of pages shrinks below it. The documented cap speaks of setting the page, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks a page control's dot layout, its current page, its assistive adjustment and its drawing.
  * Layout and page limits are read straight from views that are in no window, adjustment is
- * followed through a recording delegate, and drawing is compared with stored pictures.
+ * followed through a recording delegate, and drawing is compared with stored pictures and, for the
+ * colours and the outline, piece by piece within the rendered image.
  */
 #include "rider/UI/RQPageControlView.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,16 @@
 
 class RQPageControlViewTest : public tavo::test::KitWindowTest { };
 
+constexpr double kPictureScale = 2;
+
+// The middle 2 x 2 points of a page's dot, as a PNG. A dot of radius 4 covers them completely, so
+// they show its fill colour without the smoothed edge.
+std::string middleOfDot(RQPageControlView& view, std::size_t page)
+{
+    auto image = platform::Renderer::renderView(view, kPictureScale);
+    return image->cropped(view.dotRects().at(page).insetBy(3, 3))->pngData();
+}
+
 // The dots and the gaps between them are centred as one block. In the row, three dots of 3 and two
 // gaps of 2 take 13 of 100, so the first starts at 43.5 and the next 5 further on. In the column,
 // two dots of 6 and a gap of 4 take 16, which gives 42 and 52.
@@ -58,15 +71,38 @@
     EXPECT_TRUE(empty.dotRects().empty());
 }
 
+// Two dots of 3 and a gap of 2 take 8 of 100, which gives 46 and 51.
+TEST_F(RQPageControlViewTest, EveryDirectionButZeroIsAColumn)
+{
+    for (int direction : { 1, 2, -1 }) {
+        RQPageControlView view({ 0, 0, 10, 100 });
+        view.setDirection(direction);
+        view.setNumberOfPages(2);
+        EXPECT_EQ(view.dotRects(), (std::vector<Rect> { { 3.5, 46, 3, 3 }, { 3.5, 51, 3, 3 } })) << direction;
+    }
+}
+
+// The dots are placed in the view's own space, so its origin does not move them but its size does.
+TEST_F(RQPageControlViewTest, DotsFollowTheSizeOfTheViewAndNotItsOrigin)
+{
+    auto view = std::make_shared<RQPageControlView>(Rect { 20, 300, 100, 10 });
+    view->setNumberOfPages(3);
+    EXPECT_EQ(view->dotRects(), (std::vector<Rect> { { 43.5, 3.5, 3, 3 }, { 48.5, 3.5, 3, 3 }, { 53.5, 3.5, 3, 3 } }));
+
+    // The same 13 points are centred in 60, and a dot of 3 in a height of 20.
+    view->setFrame({ 20, 300, 60, 20 });
+    EXPECT_EQ(view->dotRects(), (std::vector<Rect> { { 23.5, 8.5, 3, 3 }, { 28.5, 8.5, 3, 3 }, { 33.5, 8.5, 3, 3 } }));
+}
+
 TEST_F(RQPageControlViewTest, CurrentPageIsCappedAtTheLastPage)
 {
     struct Case {
         std::size_t pages;
         std::size_t set;
         // With no pages there is no last page to cap at, so 3 stays 3; with five pages, 7 becomes
-        // 4.
+        // 4. At the edge of the limit, 4 is the last page and stays, while 5 is one too many.
         std::size_t stored;
-    } cases[] = { { 5, 7, 4 }, { 5, 2, 2 }, { 1, 3, 0 }, { 0, 3, 3 } };
+    } cases[] = { { 5, 7, 4 }, { 5, 5, 4 }, { 5, 4, 4 }, { 5, 2, 2 }, { 1, 3, 0 }, { 0, 3, 3 } };
     for (const auto& c : cases) {
         RQPageControlView view({ 0, 0, 100, 10 });
         view.setNumberOfPages(c.pages);
@@ -108,6 +144,8 @@
     // adjustment.
     delegate.reset();
     EXPECT_FALSE(view.isAccessibilityElement()) << "a released delegate no longer counts";
+    view.accessibilityIncrement();
+    EXPECT_EQ(view.currentPage(), 0U) << "released delegate: ignored";
 }
 
 TEST_F(RQPageControlViewTest, LooksLikeDotsWithAndWithoutOutline)
@@ -126,4 +164,46 @@
     tavo::test::expectLooksLike(*platform::Renderer::renderView(*view), snapshotFolder(), "page_control_outlined.png");
 }
 
+TEST_F(RQPageControlViewTest, OnlyTheCurrentDotHasTheHighlightedColour)
+{
+    auto view = std::make_shared<RQPageControlView>(Rect { 0, 0, 80, 16 });
+    view->setNumberOfPages(3);
+    view->setDotRadius(4);
+    view->setDotSpacing(6);
+    view->setDefaultColor(rider::RQColor::whiteColor());
+    view->setHighlightedColor(rider::RQColor::blackColor());
+    for (std::size_t current = 0; current < 3; ++current) {
+        view->setCurrentPage(current);
+        for (std::size_t page = 0; page < 3; ++page) {
+            const auto color = page == current ? rider::RQColor::blackColor() : rider::RQColor::whiteColor();
+            const auto filled = platform::Image::withColor(color, { 2, 2 }, kPictureScale);
+            EXPECT_TRUE(middleOfDot(*view, page) == filled->pngData()) << "dot " << page << ", current " << current;
+        }
+    }
+}
+
+TEST_F(RQPageControlViewTest, OutlineNeedsAVisibleColourAndCoversTheUpperHalf)
+{
+    auto view = std::make_shared<RQPageControlView>(Rect { 0, 0, 80, 16 });
+    view->setNumberOfPages(5);
+    view->setDotRadius(4);
+    view->setDotSpacing(6);
+    view->setDefaultColor(rider::RQColor::whiteColor());
+    // An outline colour shows at the next redraw, so each picture asks for one.
+    const auto render = [&view] {
+        view->setNeedsDisplay();
+        return platform::Renderer::renderView(*view, kPictureScale);
+    };
+    const auto plain = render();
+    view->setShadowColor(rider::RQColor::clearColor());
+    EXPECT_TRUE(render()->pngData() == plain->pngData()) << "clear: no outline";
+
+    view->setShadowColor(rider::RQColor::blackColor());
+    const auto outlined = render();
+    EXPECT_FALSE(outlined->pngData() == plain->pngData()) << "black: an outline";
+    // The dots reach from 4 to 12, so from 10 down there is only the bottom of each.
+    const Rect bottom { 0, 10, 80, 6 };
+    EXPECT_TRUE(outlined->cropped(bottom)->pngData() == plain->cropped(bottom)->pngData()) << "upper half only";
+}
+
 } // namespace
